The pattern benchmarks time the engine only in the form this CPU picks, plus the plain form visiting one letter pattern. On one machine nobody can see what the AVX2 form gains over SSE2, or AVX-512 over AVX2, and the byte-verdict floor exists only for 32-byte vectors. Let the plain, SSE2, AVX2 and AVX-512 forms each be timed by themselves, counting and visiting, on the letter and set patterns. Add a byte-verdict floor with 64-byte vectors. A form the CPU does not run should report an error. Existing benchmark names must keep their meaning.

At present runPattern takes a kernel pointer and lets that pointer decide two things at once. When the kernel is nullptr it calls countFitting, and otherwise it calls the kernel with the counting visitor. So "which form runs" and "count or visit" are tied together, and a named kernel can only be timed visiting.

The five callers show the result. BM_PatternLetters and BM_PatternSets pass nullptr, the two Visit benchmarks pass scanRecords, and only BM_PatternLettersPlain names a form. Both countFitting and scanRecords go through the engine's own choice, which is made once for the CPU. On a machine with AVX-512, therefore, no run here selects the AVX2 or SSE2 form, and nobody can tell from one machine whether a wider form earns its place at a given length.

The kernels are already reachable. scan_kernels.h declares scanPlain, scanSse2, scanAvx2 and scanAvx512 with one signature, and it documents that a kernel given no visitor adds the number of fitting records to the uint32_t behind context. That is the counting path I want to time, so no new entry point into the engine is needed.

First I separate the two questions. An Ask enum says count or visit, and the kernel argument says only which form, with nullptr meaning the form this CPU gets. With a kernel, runPattern calls it and passes either the visitor or nullptr. Without one, it calls scanRecords or countFitting according to ask. The existing benchmarks therefore still reach the same functions with the same arguments, and their names keep their meaning.

I could instead have passed scanRecords with a null visitor for the counting runs and dropped the countFitting branch. The null visitor is documented for the kernels, though, while the comment on scanRecords promises only visits. countFitting is the declared way to count, so BM_PatternLetters and BM_PatternSets stay on it.

The lambda currently has the type auto. I give it the type RecordVisitor, so that choosing between it and nullptr is an ordinary conditional between a function pointer and a null pointer. I also rename it countOne, because "count" is now the name of an Ask value. The choice is made once, before the timed loop.

Each vector form has a condition that must hold before it may be called. The header says scanAvx2 only when cpuLevel() is avx2, and scanAvx512 only when cpuHasAvx512(). For SSE2 I require any level other than plain. kernelOf puts these three conditions in one place and returns nullptr when the form cannot run. The returned nullptr must not reach runPattern, because there it would mean "the form this CPU gets" and would publish a figure under the wrong name. runForm therefore checks it first and calls SkipWithError.

Take a CPU where cpuLevel() is avx2 and cpuHasAvx512() is false. kernelOf(Form::avx2) returns scanAvx2 and the run proceeds, while kernelOf(Form::avx512) returns nullptr and the run reports "this CPU does not run this form". With length 5 under the present lines, the letter pattern can be counted only through countFitting. Under the new ones, BM_FormLetters<Form::sse2, Ask::count> calls scanSse2 with a null visitor and fitting starting at 0, so what the kernel adds is the count itself.

The vector kernels are declared only on x86, under GRIDFILL_SCAN_X86, so the conditions in kernelOf and the registrations of those forms sit under the same macro. The Form enum and the plain registrations stay outside it, so another architecture still compiles and gets the plain counts. I make the form and the question template arguments, so that a benchmark's name spells out both, and BENCHMARK_TEMPLATE is already used here.

The floor needs the same treatment. countExpectedBytes compares two 32-byte halves and joins their masks, and its comment calls it the least a scan does with 32-byte vectors. That is the wrong yardstick for the AVX-512 form. With 64-byte vectors, one comparison writes its 64 verdicts straight into a mask register, and one popcount counts them. I write that as a second function with its own target attribute and keep the loop shape: whole periods first, then the remaining blocks, so that no phase number wraps at each step.

For a store of 65,535 bytes and length 5, the period is 64 * 5 = 320 bytes. The outer loop covers 204 periods, which is 65,280 bytes. The second loop then takes three more blocks, up to byte 65,472, since a fourth would end at 65,536. The last 63 bytes are left out. The 32-byte function has the same bounds, so the two floors do the same comparisons and differ only in vector width.

The aligned loads are safe because both the store copy and the table come from on64ByteBoundary. That is exactly the alignment _mm512_load_si512 requires, and each table row is 64 bytes. The setup does not depend on vector width, so I move it into runExpectedBytes, which takes the counting function as a pointer. That pointer is called once per pass over the store, so the indirect call is negligible. The two benchmarks then hold only their CPU check. The wide one asks cpuHasAvx512(), which is stricter than the two AVX-512 extensions the function uses, but it matches the condition for scanAvx512.

I register the separate forms at patternLengths rather than at every length, which keeps the list manageable with up to four runs per form. BM_PatternLettersPlain already is the plain form visiting the letter pattern, so I do not register that combination again. The comment on everyLength speaks of the counts in general, which would no longer be true, so it now says the counts of the form this CPU gets.

The check that matters is already inside runPattern: each pass compares fitting with expected, which comes from FixedPattern::fits record by record. Every new form run, counting or visiting, passes through it, so a kernel whose null-visitor path miscounts ends with "wrong count" instead of a fast and wrong figure. What remains to be tried by hand is a machine without AVX-512, where the AVX-512 runs and the wide floor should report their errors and the others should complete.

@@ -2,6 +2,8 @@
 // fitting record counted (countFitting), and every fitting record visited, as
 // the editor's pattern screen and find do when they collect them. Set beside
 // BM_Memchr64K (find_word_bench.cpp), one memchr pass over as many bytes.
+// Those runs time the form of the engine this CPU gets; the BM_Form runs time
+// one form by itself, and report an error for a form this CPU does not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,13 @@
     return p;
 }
 
-void runPattern(benchmark::State& state, const std::string& text, wordlist::scan_detail::ScanKernel kernel) {
+// What a run asks of the engine: how many records fit, or a call of the
+// visitor for each one that does.
+enum class Ask { count, visit };
+
+// Runs `kernel`, or with nullptr the form this CPU gets, through countFitting
+// or scanRecords.
+void runPattern(benchmark::State& state, const std::string& text, wordlist::scan_detail::ScanKernel kernel, Ask ask) {
     const int length = static_cast<int>(state.range(0));
     const std::vector<uint8_t> store = capitals(length);
     const auto records = static_cast<uint32_t>(store.size() / static_cast<size_t>(length));
@@ -54,16 +62,20 @@
         for (uint32_t r = 0; r < records; ++r) n += pattern.fits(store.data() + r * static_cast<size_t>(length));
         return n;
     }();
-    auto count = [](void* context, uint32_t) {
+    const wordlist::RecordVisitor countOne = [](void* context, uint32_t) {
         ++*static_cast<uint32_t*>(context);
         return true;
     };
+    // A kernel given no visitor adds the number of fitting records itself.
+    const wordlist::RecordVisitor visitor = ask == Ask::visit ? countOne : nullptr;
     for (auto _ : state) {
         uint32_t fitting = 0;
-        if (kernel == nullptr) {
+        if (kernel != nullptr) {
+            kernel(store.data(), pattern, records, visitor, &fitting);
+        } else if (ask == Ask::visit) {
+            wordlist::scanRecords(store.data(), pattern, records, visitor, &fitting);
+        } else {
             fitting = wordlist::countFitting(store.data(), pattern, records);
-        } else {
-            kernel(store.data(), pattern, records, count, &fitting);
         }
         benchmark::DoNotOptimize(fitting);
         if (fitting != expected) {
@@ -75,23 +87,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(store.size()));
 }
 
-// Counted (no kernel: countFitting).
+// Counted, by the form this CPU gets.
 void BM_PatternLetters(benchmark::State& state) {
-    runPattern(state, lettersAndBlanks(static_cast<int>(state.range(0))), nullptr);
+    runPattern(state, lettersAndBlanks(static_cast<int>(state.range(0))), nullptr, Ask::count);
 }
 void BM_PatternSets(benchmark::State& state) {
-    runPattern(state, withSets(static_cast<int>(state.range(0))), nullptr);
+    runPattern(state, withSets(static_cast<int>(state.range(0))), nullptr, Ask::count);
 }
 // Each fitting record visited.
 void BM_PatternLettersVisit(benchmark::State& state) {
-    runPattern(state, lettersAndBlanks(static_cast<int>(state.range(0))), &wordlist::scanRecords);
+    runPattern(state, lettersAndBlanks(static_cast<int>(state.range(0))), nullptr, Ask::visit);
 }
 void BM_PatternSetsVisit(benchmark::State& state) {
-    runPattern(state, withSets(static_cast<int>(state.range(0))), &wordlist::scanRecords);
+    runPattern(state, withSets(static_cast<int>(state.range(0))), nullptr, Ask::visit);
 }
 // Record by record, for scale.
 void BM_PatternLettersPlain(benchmark::State& state) {
-    runPattern(state, lettersAndBlanks(static_cast<int>(state.range(0))), &wordlist::scan_detail::scanPlain);
+    runPattern(state, lettersAndBlanks(static_cast<int>(state.range(0))), &wordlist::scan_detail::scanPlain,
+               Ask::visit);
+}
+
+// The forms of the engine, each timed by itself whichever this CPU would
+// pick, so that one machine can set them beside each other.
+enum class Form { plain, sse2, avx2, avx512 };
+
+// The kernel of `form`, or nullptr when this CPU does not run it.
+wordlist::scan_detail::ScanKernel kernelOf(Form form) {
+#if defined(GRIDFILL_SCAN_X86)
+    const wordlist::CpuLevel level = wordlist::cpuLevel();
+    if (form == Form::sse2 && level != wordlist::CpuLevel::plain) return &wordlist::scan_detail::scanSse2;
+    if (form == Form::avx2 && level == wordlist::CpuLevel::avx2) return &wordlist::scan_detail::scanAvx2;
+    if (form == Form::avx512 && wordlist::cpuHasAvx512()) return &wordlist::scan_detail::scanAvx512;
+#endif
+    return form == Form::plain ? &wordlist::scan_detail::scanPlain : nullptr;
+}
+
+void runForm(benchmark::State& state, const std::string& text, Form form, Ask ask) {
+    // Checked here: to runPattern no kernel means the form this CPU gets.
+    const wordlist::scan_detail::ScanKernel kernel = kernelOf(form);
+    if (kernel == nullptr) {
+        state.SkipWithError("this CPU does not run this form");
+        return;
+    }
+    runPattern(state, text, kernel, ask);
+}
+
+template <Form F, Ask A>
+void BM_FormLetters(benchmark::State& state) {
+    runForm(state, lettersAndBlanks(static_cast<int>(state.range(0))), F, A);
+}
+template <Form F, Ask A>
+void BM_FormSets(benchmark::State& state) {
+    runForm(state, withSets(static_cast<int>(state.range(0))), F, A);
 }
 
 #if defined(GRIDFILL_SCAN_X86)
@@ -138,11 +185,37 @@
     return count;
 }
 
-void BM_ExpectedBytesFloor64K(benchmark::State& state) {
-    if (wordlist::cpuLevel() != wordlist::CpuLevel::avx2) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+// The equal bytes of the 64 at `block`, against those phase `e` expects, in
+// one comparison that leaves its verdicts in a mask register.
+__attribute__((target("avx512f,avx512bw,popcnt"), always_inline)) inline uint32_t expectedBytesAtWide(
+    const uint8_t* block, const uint8_t* e) {
+    const __mmask64 equal = _mm512_cmpeq_epi8_mask(_mm512_load_si512(block), _mm512_load_si512(e));
+    return static_cast<uint32_t>(__builtin_popcountll(equal));
+}
+
+// countExpectedBytes with 64-byte vectors, to set beside the AVX-512 form:
+// one load of the store, one of the table, one comparison and one count for
+// every 64 bytes. The phases are walked a whole period at a time here too.
+__attribute__((target("avx512f,avx512bw,popcnt"))) uint32_t countExpectedBytesWide(const uint8_t* bytes, size_t size,
+                                                                                   const uint8_t* expected,
+                                                                                   size_t phases) {
+    uint32_t count = 0;
+    const size_t period = 64 * phases;
+    size_t at = 0;
+    for (; at + period <= size; at += period) {
+        for (size_t phase = 0; phase < phases; ++phase) {
+            count += expectedBytesAtWide(bytes + at + 64 * phase, expected + 64 * phase);
+        }
+    }
+    for (size_t phase = 0; at + 64 <= size; at += 64, ++phase) {
+        count += expectedBytesAtWide(bytes + at, expected + 64 * phase);
+    }
+    return count;
+}
+
+using ExpectedBytesCounter = uint32_t (*)(const uint8_t* bytes, size_t size, const uint8_t* expected, size_t phases);
+
+void runExpectedBytes(benchmark::State& state, ExpectedBytesCounter countBytes) {
     const int length = static_cast<int>(state.range(0));
     const std::vector<uint8_t> store = capitals(length);
     // Both on 64-byte boundaries; the expected bytes of every phase (a
@@ -157,9 +230,25 @@
         for (size_t i = 0; i < 64; ++i) expected[p * 64 + i] = static_cast<uint8_t>(text[(64 * p + i) % text.size()]);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(countExpectedBytes(bytes, store.size(), expected, static_cast<size_t>(length)));
+        benchmark::DoNotOptimize(countBytes(bytes, store.size(), expected, static_cast<size_t>(length)));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(store.size()));
+}
+
+void BM_ExpectedBytesFloor64K(benchmark::State& state) {
+    if (wordlist::cpuLevel() != wordlist::CpuLevel::avx2) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    runExpectedBytes(state, &countExpectedBytes);
+}
+// The same with 64-byte vectors.
+void BM_ExpectedBytesFloor64KWide(benchmark::State& state) {
+    if (!wordlist::cpuHasAvx512()) {
+        state.SkipWithError("no AVX-512");
+        return;
+    }
+    runExpectedBytes(state, &countExpectedBytesWide);
 }
 
 // For scale: the scan's step loop alone, with nothing to keep. Each step of
@@ -292,17 +381,34 @@
     for (int length : {2, 3, 5, 7, 15, 30}) b->Arg(length);
 }
 
-// The counts at every word length, since a length's record layout against
-// the vector width decides the loop's work.
+// The counts of the form this CPU gets, at every word length, since a
+// length's record layout against the vector width decides the loop's work.
 void everyLength(benchmark::internal::Benchmark* b) { b->DenseRange(2, 30); }
 
 BENCHMARK(BM_PatternLetters)->Apply(everyLength);
 BENCHMARK(BM_PatternSets)->Apply(everyLength);
 BENCHMARK(BM_PatternLettersVisit)->Apply(patternLengths);
 BENCHMARK(BM_PatternSetsVisit)->Apply(patternLengths);
+// The plain form visiting the letters is BM_PatternLettersPlain.
 BENCHMARK(BM_PatternLettersPlain)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormLetters, Form::plain, Ask::count)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormSets, Form::plain, Ask::count)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormSets, Form::plain, Ask::visit)->Apply(patternLengths);
 #if defined(GRIDFILL_SCAN_X86)
+BENCHMARK_TEMPLATE(BM_FormLetters, Form::sse2, Ask::count)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormLetters, Form::avx2, Ask::count)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormLetters, Form::avx512, Ask::count)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormSets, Form::sse2, Ask::count)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormSets, Form::avx2, Ask::count)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormSets, Form::avx512, Ask::count)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormLetters, Form::sse2, Ask::visit)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormLetters, Form::avx2, Ask::visit)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormLetters, Form::avx512, Ask::visit)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormSets, Form::sse2, Ask::visit)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormSets, Form::avx2, Ask::visit)->Apply(patternLengths);
+BENCHMARK_TEMPLATE(BM_FormSets, Form::avx512, Ask::visit)->Apply(patternLengths);
 BENCHMARK(BM_ExpectedBytesFloor64K)->Apply(patternLengths);
+BENCHMARK(BM_ExpectedBytesFloor64KWide)->Apply(patternLengths);
 BENCHMARK_TEMPLATE(BM_AnchorStepsFloor64K, 1)->Apply(patternLengths);
 BENCHMARK_TEMPLATE(BM_AnchorStepsFloor64K, 2)->Apply(patternLengths);
 BENCHMARK_TEMPLATE(BM_PhaseStepsFloor64K, PhaseJoin::none)->Apply(patternLengths);
